`qzmon view` lets me cap how many camera frames a second go to a page, but not how strongly the images are compressed. The JPEG quality stays at 80 on every run, although the feed already has a setting for it. On a slow link I want smaller images without giving up frame rate, and on a fast one I may want finer detail. Please add a `--jpeg-quality N` option that takes whole numbers from 1 to 100 and refuses anything else with a clear usage error. Without the option, the quality must stay at 80.

The viewer's command line has one control over how much image data a page receives, and that is `--fps`. `run_view` copies it into `feed_options.display_fps`, next to the instance id, the serial and the error callback. `FeedOptions` also has a `jpeg_quality` field with a default of 80, but nothing beside the `display_fps` assignment sets it. The feed therefore gets 80 whatever the user types, and someone with a slow connection can only trade away frame rate.

The feed needs no new ability, since the field exists and the JPEG encoder takes a quality argument. What is missing is the path from the command line to that field. I add a `jpeg_quality_option` beside `fps_option`, a local `jpeg_quality` that starts at 80, an entry in the `options` list, and an assignment to `feed_options.jpeg_quality`. This is the same route that `fps` takes, so the next reader finds nothing unusual.

I considered tying the quality to the frame rate, or having a single low-bandwidth switch. Both hide two independent choices behind one name: a user who watches a fast motion wants frames, and one who reads a label wants detail. A plain number keeps the two apart. I also keep it a whole number, because the field is an `int` and JPEG quality is conventionally given in whole steps. Accepting "72.5" and silently cutting it to 72 would be worse than refusing it.

The range is 1 to 100, which is the scale libjpeg-turbo uses. The check belongs in the setter, because a bad value then ends the run as a usage error before the device is opened. If it went through to the encoder, it would only show up later as a failure to encode images. The setter clears `errno` before `strtol`, requires at least one digit and no tail, and writes `target` only after every test has passed, so a refused value leaves 80 in place.

Two inputs show the difference. Today `--jpeg-quality 50` is not in the list of options, so the parser refuses it and the command ends with `kExitUsage`. With the new entry, `strtol` returns 50 and `end` stands on the terminating null, so `jpeg_quality` becomes 50 and the feed is built with 50. For `--jpeg-quality 80%`, `strtol` also returns a number in range, 80, but `*end` is the percent sign. The setter then prints "--jpeg-quality needs a whole number from 1 to 100, got '80%'" and returns false. "0.8" stops at the dot and is refused the same way, which matters because some tools give quality as a fraction.

The option only affects images that the feed encodes as JPEG. The encoders can also write PNG where colours must stay exact, and a quality number means nothing there. I therefore word the help as the quality of camera images sent as JPEG, so that it does not promise a change for every picture. The frames of matched sets probably go through the same encoder with the same setting, but that has to be checked in the feed before anyone documents it more precisely.

Two smaller places have to follow. The build without the viewer parses the same options and then marks the values it does not use, such as `fps`, with a cast to void, so `jpeg_quality` joins them there. The synopsis in the `RegisterCommand` entry is written by hand and does not come from the `options` list, so it needs `[--jpeg-quality N]` as well. Otherwise the summary would leave out an option that the detailed help describes.

A test should pin down the bounds: 1 and 100 are accepted, while 0, 101, "-5", "abc", the empty string, "80%" and "0.8" each give `kExitUsage`. These refusals need no device, because parsing comes first. It is also worth checking that `--help` names the option and its default. With a simulated device, a run without the option should still encode at 80, and a run at a low quality should give smaller JPEG frames of the same detailed image than a run at a high one.

@@ -74,6 +74,26 @@
                 }};
 }
 
+// The quality on libjpeg-turbo's scale: whole numbers, 1 to 100. Images that are sent as PNG are
+// exact and have no quality, so the help speaks of JPEG only.
+Option jpeg_quality_option(int& target) {
+  return Option{"--jpeg-quality", "N",
+                "quality of the camera images sent as JPEG, 1 to 100; lower makes them smaller (default 80)",
+                [&target](const std::string& option, const char* text) {
+                  errno = 0;
+                  char* end = nullptr;
+                  const long value = std::strtol(text, &end, 10);
+                  // Whole numbers only: "80%" stops at the percent sign and "0.8", a quality given
+                  // as a fraction, at the dot. Both are refused and not read as 80 and 0.
+                  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > 100) {
+                    fail_line(format("%s needs a whole number from 1 to 100, got '%s'", option.c_str(), text));
+                    return false;
+                  }
+                  target = static_cast<int>(value);
+                  return true;
+                }};
+}
+
 // The set's tolerance: whole milliseconds, 1 to 1000.
 Option tolerance_option(int& target) {
   return Option{"--set-tolerance-ms", "N",
@@ -119,6 +139,7 @@
   std::string bind = "127.0.0.1";
   int port = 8080;
   double fps = 15;
+  int jpeg_quality = 80;
   std::vector<const StreamEntry*> streams;
   std::vector<const StreamEntry*> set_streams;
   int tolerance_ms = 5;
@@ -129,6 +150,7 @@
       text_option("--bind", "A", "address to listen on (default 127.0.0.1; beyond loopback a token is needed)",
                   bind),
       fps_option(fps),
+      jpeg_quality_option(jpeg_quality),
       streams_option("--streams", "LIST",
                      "streams started at once (default: slam, imu_sensor, orientation_stream and the colour, "
                      "ToF, fisheye and eye-tracking cameras)",
@@ -174,6 +196,7 @@
   }
 #ifndef QZMON_HAVE_VIEW
   (void)fps;
+  (void)jpeg_quality;
   (void)set_numbers;
   fail_line("this qzmon was built without the viewer (it needs libcpp-httplib-dev and libturbojpeg0-dev)");
   return kExitFailure;
@@ -203,6 +226,8 @@
   feed_options.instance_id = session.id();
   feed_options.serial = session.serial();
   feed_options.display_fps = fps;
+  // The option's setter has checked the range, so the encoder never sees a quality outside 1 to 100.
+  feed_options.jpeg_quality = jpeg_quality;
   feed_options.on_error = [](const std::string& error) { fail_line("view: " + error); };
   feed_options.set_streams = set_numbers;
   // Milliseconds to nanoseconds: the default 5 becomes 5000000.
@@ -241,7 +266,7 @@
 // it up. It is registered without the viewer as well: help still lists it, and a run with a good
 // command line ends in kExitFailure with the reason.
 const RegisterCommand registered{{"view",
-                                  "[--serial S] [--port N] [--bind A] [--fps N] [--streams LIST] "
+                                  "[--serial S] [--port N] [--bind A] [--fps N] [--jpeg-quality N] [--streams LIST] "
                                   "[--sets LIST [--set-tolerance-ms N]]",
                                   "serve a live view of the device to a web browser: camera images,\n"
                                   "pose, IMU plots, every stream with start/stop, camera settings;\n"
